The FaceMeshAssembler constructor is awkward to read and extend. The size rules for refinements and irises share one condition chosen by a bare true or false at the call, and the same cast-and-index tensor lookup is spelled out four times. Make each kind's rule readable where that kind is handled and remove the repeated lookup, keeping accepted models and error messages the same.

The constructor reads both kinds of part through the readPart lambda, which takes a bool named iris. Inside it, a ternary picks between two unrelated rules: a refinement must have exactly two values per subset vertex, while an iris needs an even number of values and at least irisDepthVertexCount subset vertices. The calls read readPart(part, false) and readPart(part, true), so the loops do not show which rule applies. The condition then joins a negated fits with an any_of over negated bounds, which makes the accepted case harder to see than it should be. Separately, model.tensors()[static_cast<std::size_t>(...)] appears for the mesh, for a part, for the iris point count and for the image input's shape.

I want readPart to keep only what the two kinds share: resolving the tensor and subset, checking that the subset indexes the mesh, and raising the error. The part that differs becomes a small predicate passed in by the caller, refinementFits or irisFits, defined right above the loop that uses it. Two separate reading functions would also remove the flag, but they would duplicate the bounds check and the message. An enum in place of the bool would name the kinds at the call, yet it would leave both rules inside the shared lambda. For the lookup, a file-local tensorAt that returns a const reference to the tensor serves both elementCount() and shape, whereas a helper returning only a count would leave the shape lookup as it is.

Turning the any_of into an all_of needs care. A vertex is rejected today when it is below 0 or at least meshPointCount_, so it must be accepted exactly when it is at least 0 and below meshPointCount_. An empty subset passes both forms. The bounds check now runs before the size rule, but both failures lead to the same message and neither check has side effects, so the order cannot be noticed. Binding shape to a member of the returned reference is safe, because tensors() itself returns a reference to the model's own vector.

Take a mesh of 1404 values, which gives 468 points, and a part with 10 values and 16 subset vertices that are all in range. As an iris it is accepted both before and after, since 10 is even and 16 reaches the minimum, and it adds 5 to pointCount. As a refinement it is refused both before and after, because 10 is not 32. If one of those vertices is 468, the part is refused as either kind, with the same "does not fit its region" text.

Tests should pin down those boundaries: vertices 467 and 468 on a 468-point mesh, 15 and 16 subset vertices for an iris, an odd iris value count, and a refinement that is one pair short. The constructor's signature and its members stay as they are, so ModelBinding.cpp, which calls assemble, needs no change.

@@ -22,6 +22,11 @@
 
 [[noreturn]] void invalid(const std::string& why) {
     throw MLModelError(MLModelError::Code::invalidPackage, "The face mesh assembly does not fit the model: " + why + ".");
+}
+
+// The tensor at an index that the model itself gave out.
+const TFLiteModel::Tensor& tensorAt(const TFLiteModel& model, std::int32_t index) {
+    return model.tensors()[static_cast<std::size_t>(index)];
 }
 
 std::int32_t tensorIndex(const TFLiteModel& model, const std::string& name) {
@@ -55,35 +60,38 @@
                                      const ModelManifest& manifest, std::size_t outputCount) {
     meshTensor_ = tensorIndex(model, assembly.meshTensor);
     // Example: 1404 values give 468 points.
-    const std::size_t meshValues = model.tensors()[static_cast<std::size_t>(meshTensor_)].elementCount();
+    const std::size_t meshValues = tensorAt(model, meshTensor_).elementCount();
     if (meshValues % 3 != 0) {
         invalid("the mesh does not hold (x, y, z) triples");
     }
     meshPointCount_ = meshValues / 3;
-    auto readPart = [&](const FaceMeshAssembly::Part& part, bool iris) {
+    // sizeFits takes the number of values in the part's tensor and of vertices in its subset.
+    auto readPart = [&](const FaceMeshAssembly::Part& part, auto sizeFits) {
         Part result{tensorIndex(model, part.tensor), subsetFor(model, part.rotationLandmarks)};
-        const std::size_t values = model.tensors()[static_cast<std::size_t>(result.tensor)].elementCount();
-        // A refinement needs exactly one (x, y) pair per subset vertex. An iris may hold any even
-        // count, but needs at least 16 subset vertices for its depth mean.
-        const bool fits = iris ? values % 2 == 0 && result.subset.size() >= irisDepthVertexCount
-                               : values == result.subset.size() * 2;
         // Every subset vertex must index the base mesh, because assemble reads and writes through
         // these indices.
-        if (!fits || std::any_of(result.subset.begin(), result.subset.end(), [&](int vertex) {
-                return vertex < 0 || static_cast<std::size_t>(vertex) >= meshPointCount_;
-            })) {
+        const bool indexesMesh = std::all_of(result.subset.begin(), result.subset.end(), [&](int vertex) {
+            return vertex >= 0 && static_cast<std::size_t>(vertex) < meshPointCount_;
+        });
+        if (!indexesMesh || !sizeFits(tensorAt(model, result.tensor).elementCount(), result.subset.size())) {
             invalid("part " + part.tensor + " does not fit its region");
         }
         return result;
     };
     std::size_t pointCount = meshPointCount_;
+    // A refinement needs exactly one (x, y) pair per subset vertex.
+    const auto refinementFits = [](std::size_t values, std::size_t vertices) { return values == vertices * 2; };
     for (const auto& part : assembly.refinements) {
-        refinements_.push_back(readPart(part, false));
+        refinements_.push_back(readPart(part, refinementFits));
     }
+    // An iris may hold any even count, but needs enough subset vertices for its depth mean.
+    const auto irisFits = [](std::size_t values, std::size_t vertices) {
+        return values % 2 == 0 && vertices >= irisDepthVertexCount;
+    };
     for (const auto& part : assembly.irises) {
-        irises_.push_back(readPart(part, true));
+        irises_.push_back(readPart(part, irisFits));
         // Each iris adds one point per (x, y) pair.
-        pointCount += model.tensors()[static_cast<std::size_t>(irises_.back().tensor)].elementCount() / 2;
+        pointCount += tensorAt(model, irises_.back().tensor).elementCount() / 2;
     }
     // Example: 468 mesh points plus two irises of 5 points make 478 points, so outputCount must be
     // 1434.
@@ -100,7 +108,7 @@
     if (!inputTensor) {
         invalid("its image input's tensor is missing");
     }
-    const auto& shape = model.tensors()[static_cast<std::size_t>(*inputTensor)].shape;
+    const auto& shape = tensorAt(model, *inputTensor).shape;
     if (shape.size() != 4 || shape[1] < 1 || shape[2] < 1) {
         invalid("its image input's tensor is not an image");
     }
